The controller should install its event handler only once per hot-key service, but it remembers only the service it used last. When registrations move to another service and then back to the first, the first gets the handler again. Every such round trip leaves one more copy behind and moves ours ahead of handlers that others have installed since. Please track this for each service, so that a living service keeps one handler in its original place however often services alternate. Ids, counts, handler calls and the wait for an unavailable service must stay as they are.

The controller keeps its state in three separate places: a function-local static `table` behind `hotKeys()`, the counter `s_nextHotKeyId`, and `s_handlerTarget`, a single `QPointer` to the service that last received the event handler. The comment above that pointer promises one handler per hot-key service. One pointer can keep that promise only while the process stays on the same service, or moves to new services and never returns to an old one.

The cause is the comparison in `installHandlerOnce`. It returns early only when `s_handlerTarget == &target`, so it really asks whether this service was the last one to get the handler. The question it should ask is whether this service has ever had it. The two answers differ as soon as a second service is used in between, because installing there overwrites the memory of the first.

Returning to an earlier service is a normal use of the platform interface. `ScopedHotKeys` installs other hot keys for the lifetime of a guard and then restores the previous ones, so `HotKeys::current()` can return the same object before and after such a scope. If the inner service is destroyed when its scope ends, the situation is no better: the `QPointer` becomes null, null does not equal the outer service, and the next registration there installs the handler again.

Take services A and B as an example. Under the present code, a registration on A installs the handler and sets `s_handlerTarget` to A. A registration on B installs it there and sets the pointer to B. The next registration on A compares B with A, finds them different, and installs a second copy on A. After ten such round trips, A holds eleven copies. With a record per service, the third step finds A's record already marked and A still has one copy, after ten round trips as well.

The duplicates do not make a hot key fire twice. Handlers are asked newest first until one returns something other than `kEventNotHandled`, so a press that the newest copy routes ends there. There are two real costs. An event with a foreign signature is offered to every copy, and each of them answers `kEventNotHandled`. The order also changes: a handler that other code installed on A after our first one is newer than ours, but a reinstalled copy moves ahead of it. After the change our handler keeps its original place, and that is the one difference other code on the same service can notice.

I therefore want a small `HotKeyService` record with a guarded pointer to the service and a `hasHandler` flag. Each `HotKey` already stores a `QPointer` to its backend so that it can be unregistered where it was registered. That field can become a shared pointer to the record, so a key and the handler bookkeeping refer to the same object. `release` then checks `hotKey.service->hotKeys` and still does nothing for a backend that has gone away.

I considered two smaller remedies. One is to keep the number that `installHandler` returns and call `removeHandler` on the old service when moving to a new one. That would silence keys still registered on the old service, which must keep working after a scope ends. The other is a plain set of raw addresses beside the existing globals. That is unsafe, because a destroyed service's address can be reused by its replacement, which would then wrongly count as having the handler. The guarded pointer avoids this.

With a list of services in place of the single pointer, the file would have three pieces of process-wide state that belong together, so I gather them in one `Registry` reached through a function-local static. It holds the last id, the service records and the table of keys, with `serviceFor`, `add` and `find` as its operations. `removeWhere` keeps its loop and simply takes the table from the registry, so entries still leave the table before the backend is asked to release them, and in the same id order.

`serviceFor` first drops records whose `QPointer` is null and then looks for the target by address. This keeps the list from growing when short-lived services come and go. Dropping a record from the list cannot harm a key that still refers to it, because the key shares ownership of the record. The key remains in the table until someone unregisters it, exactly as now, so `registrationCount` does not change when a service disappears.

The record is requested only after the backend has accepted the key and returned a nonzero reference, so a refused registration leaves no trace beyond its used-up id. The id still comes from incrementing the counter at the top of `registerHotkey`, before validation. The tests depend on this: after a failed registration they expect `lastHotKeyId()` to be `before + 1` and the count to be 0.

An unavailable service needs care, because having a record must not imply having a handler. The flag starts as false and only `installHandlerOnce` sets it, and that call stays behind `target.isAvailable()`. If A is unavailable at its first registration, the key is stored and the flag stays false. The next registration on A while it is available installs the handler, which serves both keys. The present code does the same here, since it leaves `s_handlerTarget` untouched in that case.

In `handleHotKeyEvent`, the lookup becomes a call to `find` that returns a shared pointer, empty for an unknown id. The function already copies the shared pointer so that a handler can unregister its own key while it runs. Receiving the copy directly from `find` keeps that guarantee and removes the separate iterator step. An unknown id still gives `kEventNotHandled`, and the signature check before the lookup is unaffected.

`installHandler` is not virtual, so a fake service cannot count calls by overriding it, but the order of handlers shows the fault well. A test can register a key on A, install a probe on A that claims every event by returning `kHotKeyNoError`, register a key on B inside a scope, and then register once more on A. When A dispatches a press of the first key, the present code lets the reinstalled copy run `onKeyDown`, while the new code lets the probe take the event. The same test should pass whether B is still alive or already destroyed when A becomes current again.

Two neighbouring cases deserve a check as well: a service that becomes available between two registrations gets its handler at the second one, and a replacement created after the first service is destroyed gets its own. `unregisterAll` should leave the handler where it is, and a later registration on the same service should not add another, because the record outlives the keys. The public functions keep their signatures and results, so callers need no adjustment. `std::erase_if` for vectors needs C++20, which the defaulted comparison in `Hotkey` already requires, and `<vector>` is already included.

@@ -2,8 +2,9 @@
  * Registers global hot keys with the current platform hot-key service and routes their press and
  * release events to the stored handlers. Each registration gets a new numeric id, kept in a
  * process-wide table together with its shortcut, backend, owner and handlers. The service reports
- * events by kSignature and that id, and handleHotKeyEvent looks the entry up. One event handler is
- * installed per service object. Unregistering takes matching entries out of the table first and
+ * events by kSignature and that id, and handleHotKeyEvent looks the entry up. Each living service
+ * that was used has a record, so one event handler is installed per service object even when
+ * services alternate. Unregistering takes matching entries out of the table first and
  * only then asks the backend to release them.
  */
 #include "olvane/carbonhotkeycontroller.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
+    // A hot-key service that granted a registration, shared by the keys registered with it.
+    struct HotKeyService {
+        // Null once the service is destroyed: tests replace the process's hot keys between cases.
+        QPointer<platform::HotKeys> hotKeys;
+        // Stays false while the service is unavailable; never reset while the service lives.
+        bool hasHandler = false;
+    };
+
     struct HotKey {
         Hotkey shortcut;
         qint64 carbonHotKeyId;
         platform::HotKeys::Ref carbonHotKey;
-        // The backend the key was registered with: tests replace the process's hot keys between cases.
-        QPointer<platform::HotKeys> hotKeys;
+        // The backend the key was registered with, which need not be the current one any more.
+        std::shared_ptr<HotKeyService> service;
         // Opaque tag compared only by address, so one caller can drop its own keys without
         // touching other callers' keys.
         const void *owner;
@@ -33,40 +42,70 @@
         CarbonHotkeyController::Handler onKeyUp;
     };
 
-    std::map<qint64, std::shared_ptr<HotKey>> &hotKeys()
-    {
-        static std::map<qint64, std::shared_ptr<HotKey>> table;
-        return table;
-    }
-
-    // Ids start at 1 and are never reused. The counter goes up before validation, so a failed
-    // registration also uses up an id.
-    qint64 s_nextHotKeyId = 0;
-    // One handler per hot-key service; it is never removed while that service lives.
-    QPointer<platform::HotKeys> s_handlerTarget;
-
-    void installHandlerOnce(platform::HotKeys &target)
-    {
-        // Repeated registrations on the same service skip this. If the service object is
-        // destroyed, the QPointer becomes null, so a replacement service gets its own handler.
-        if (s_handlerTarget == &target)
+    // Everything the controller keeps for the process.
+    struct Registry {
+        // Ids start at 1 and are never reused. The counter goes up before validation, so a failed
+        // registration also uses up an id.
+        qint64 lastHotKeyId = 0;
+        std::vector<std::shared_ptr<HotKeyService>> services;
+        std::map<qint64, std::shared_ptr<HotKey>> hotKeys;
+
+        // The record of `target`, made on first use. It outlives the keys, so a service that
+        // becomes current again is recognised and does not get a second handler.
+        std::shared_ptr<HotKeyService> serviceFor(platform::HotKeys &target)
+        {
+            // Keys of a destroyed service share its record, so it can leave the list before them.
+            std::erase_if(services, [](const auto &service) { return service->hotKeys.isNull(); });
+            for (const auto &service : services) {
+                if (service->hotKeys == &target)
+                    return service;
+            }
+            services.push_back(std::make_shared<HotKeyService>(HotKeyService { &target }));
+            return services.back();
+        }
+
+        void add(HotKey hotKey)
+        {
+            const qint64 id = hotKey.carbonHotKeyId;
+            hotKeys[id] = std::make_shared<HotKey>(std::move(hotKey));
+        }
+
+        // Null for an id without a registration.
+        std::shared_ptr<HotKey> find(qint64 id) const
+        {
+            const auto found = hotKeys.find(id);
+            return found == hotKeys.end() ? nullptr : found->second;
+        }
+    };
+
+    Registry &registry()
+    {
+        static Registry instance;
+        return instance;
+    }
+
+    void installHandlerOnce(HotKeyService &service)
+    {
+        // Repeated registrations on the same service skip this, also when another service was
+        // used in between. A replacement service has its own record and gets its own handler.
+        if (service.hasHandler)
             return;
-        target.installHandler(&CarbonHotkeyController::handleHotKeyEvent);
-        s_handlerTarget = &target;
+        service.hotKeys->installHandler(&CarbonHotkeyController::handleHotKeyEvent);
+        service.hasHandler = true;
     }
 
     void release(const HotKey &hotKey)
     {
         // A backend that has already gone away has nothing left to unregister.
-        if (hotKey.hotKeys)
-            hotKey.hotKeys->unregisterHotKey(hotKey.carbonHotKey);
+        if (hotKey.service->hotKeys)
+            hotKey.service->hotKeys->unregisterHotKey(hotKey.carbonHotKey);
     }
 
     void removeWhere(const std::function<bool(const HotKey &)> &matches)
     {
         // Handlers may hold the last reference to their controller: let them go after the table is updated.
         std::vector<std::shared_ptr<HotKey>> removed;
-        auto &table = hotKeys();
+        auto &table = registry().hotKeys;
         for (auto it = table.begin(); it != table.end();) {
             if (matches(*it->second)) {
                 removed.push_back(it->second);
@@ -83,7 +122,7 @@
 
 bool CarbonHotkeyController::registerHotkey(const Hotkey &hotkey, Handler onKeyDown, Handler onKeyUp, const void *owner)
 {
-    const qint64 id = ++s_nextHotKeyId;
+    const qint64 id = ++registry().lastHotKeyId;
     constexpr qint64 kMax = 4294967295;
     // Key code, modifiers and id must each fit in the unsigned 32-bit values the backend takes;
     // anything larger is refused before the backend is called.
@@ -98,11 +137,11 @@
     // Nothing is stored unless the backend accepted the key and returned a nonzero reference.
     if (status != platform::kHotKeyNoError || ref == 0)
         return false;
-    hotKeys()[id] = std::make_shared<HotKey>(HotKey {
-        hotkey, id, ref, QPointer<platform::HotKeys>(&target), owner, std::move(onKeyDown), std::move(onKeyUp) });
+    const std::shared_ptr<HotKeyService> service = registry().serviceFor(target);
+    registry().add(HotKey { hotkey, id, ref, service, owner, std::move(onKeyDown), std::move(onKeyUp) });
     // The key stays registered even when the service is unavailable; only the event handler waits.
     if (target.isAvailable())
-        installHandlerOnce(target);
+        installHandlerOnce(*service);
     return true;
 }
 
@@ -137,11 +176,10 @@
     // Events carrying another signature are left for other handlers in the process.
     if (event->identifier->signature != kSignature)
         return platform::kEventNotHandled;
-    const auto found = hotKeys().find(event->identifier->id);
-    if (found == hotKeys().end())
-        return platform::kEventNotHandled;
     // The handler may unregister its own key: keep the entry alive while it runs.
-    const std::shared_ptr<HotKey> hotKey = found->second;
+    const std::shared_ptr<HotKey> hotKey = registry().find(event->identifier->id);
+    if (!hotKey)
+        return platform::kEventNotHandled;
     switch (event->kind) {
     case platform::kHotKeyPressed:
         if (hotKey->onKeyDown)
@@ -158,9 +196,9 @@
     return platform::kHotKeyNoError;
 }
 
-qsizetype CarbonHotkeyController::registrationCount() { return qsizetype(hotKeys().size()); }
+qsizetype CarbonHotkeyController::registrationCount() { return qsizetype(registry().hotKeys.size()); }
 
 // The last id handed out, counting ids used up by failed registrations.
-qint64 CarbonHotkeyController::lastHotKeyId() { return s_nextHotKeyId; }
+qint64 CarbonHotkeyController::lastHotKeyId() { return registry().lastHotKeyId; }
 
 } // namespace olvane
